Only `binary` can work a value out from the image today, by way of `otsu` and `median`. For `gammacorrection`, `x1x2_changed` and `coloroffset`, people must measure the image elsewhere or guess numbers, which makes one command line useless for a batch of different scans.

Please let these three steps take `auto` for the gamma, for the black and white levels, and for each of the offsets. `binary` should also take `mean` and `triangle`, since `triangle` suits pages with little ink. Help should explain the new names, an image that gives no usable levels should fail with a reason, and typed numbers must work as before.

`GammacorrectionStep` passes `arguments.Real(0)` straight to the library, and `X1x2ChangedStep` does the same with its two levels. `coloroffset` runs through `AdjustcolorStep<OMB_ADJUST_OFFSETS>` with three typed amounts. In each case the right number depends on the picture, but the person has to supply it. `binary` already avoids this: its parameter has names for values outside its range, and `ThresholdOf` turns them into a real threshold once the image is at hand. I want to extend that pattern instead of inventing a second one.

The alternative is to tell people to use `autolevel` or `autocontrast`. Those steps take fractions and choose both ends themselves, so nobody can fix black at 0 and let only white be found. They also have no parameter for the channel. An `auto` on the individual parameters composes better: `x1x2_changed=0,auto,blue` means exactly what it says.

All the new names need the same measurement, so I start with one function that counts levels. `omb_topixels` is the right source, because it looks up the color table at 1, 4 and 8 bits and gives plain blue, green, red bytes at every depth. The library also has a counting function, but its documentation says that counting gray changes the image, which is unacceptable before a step that may still refuse. `CountLevels` therefore reads into its own buffer and leaves the dib alone.

The counts are indexed by `OmbChannel`, with gray computed as (11 blue + 59 green + 30 red) / 100, truncated, as `omb_gray` is documented to do. `OMB_CHANNEL_ALL` holds red, green and blue together. That lets `x1x2_changed` use its channel argument directly as the index, and a gray pixel of level v counts as gray level v exactly.

The buffer takes three bytes per pixel, which for a 1-bit image is far more than the image itself. I compute the size in 64 bits, compare it with `PTRDIFF_MAX` and allocate without throwing, so that running out of memory becomes a `StepError` with a reason. A width or height below 1 gets its own reason too, because there is nothing to measure. All of this happens before the library changes anything, so the image stays as it was.

For gamma, the useful target is that the mean gray level lands in the middle. If the library raises level / 255 to the exponent, as the parameter's help probably means, the exponent is log(0.5) / log(mean / 255). A dark scan with a mean of 64 gets about 0.50, and a light one with a mean of 191 gets about 2.40. Today the person must work out those numbers and type them; a typed 1.8 still reaches the library as 1.8.

The formula breaks at the ends, since a mean of 255 makes the divisor 0. I hold the mean between 1 and 254 first, and then hold the result within the slider's range of 0.2 to 5. An all-white image thus gets 5 and an all-black one 0.2, both harmless. The range moves into `kUsualGamma`, so that the slider and the automatic value cannot drift apart.

For the input levels, `auto` skips at most one sample in 200 at each end, so that a few specks do not decide the result. Take a gray image of 10,000 pixels on all channels: that is 30,000 samples, of which 150 may be skipped. If 20 pixels have level 3 and the next occupied level is 40 with thousands of pixels, the 60 samples at level 3 are passed over and black becomes 40. Both ends cannot cross, because that would require all samples to fit into one hundredth of their number.

They can meet, though, on an image of one level, and a found end can also lie on the wrong side of a typed one. A typed white below a typed black is a deliberate negative and still passes unchanged. A found level that produces one by accident is a surprise, so whenever at least one end is `auto` and white is not above black, the step throws a `StepError`.

For `coloroffset`, `auto` moves a channel's mean to the mean gray level. I considered the mean of the three channels as the target, but the gray mean keeps the apparent lightness closer to what it was, and it does not depend on which of the other amounts are typed. An image filled with red 150, green 120, blue 90 has gray 125, so `auto,auto,auto` gives -25, 5 and 35, and all three channels land on 125. On a gray image the amounts are 0, the same as typing them. Clipping can leave the means of a high-contrast picture slightly apart, which is acceptable for a fixed offset.

For `binary`, `mean` and `triangle` both yield the highest dark level, just as `OtsuThreshold` does, so they must pass through the same adjustment: below 128 the level goes as it is, otherwise one is added. `triangle` draws a line from the histogram's peak to its farther end and takes the level that lies deepest below that line. With 10 pixels at 20 and 990 at 240, it finds 239 and passes 240, which leaves 240 light. `mean` finds 237 there and passes 238, with the same split.

An image of a single level needs care. The mean of a blank white page is 255, which would turn into a threshold of 256. I return 127 for one level, as `OtsuThreshold` is documented to do, so a white page stays white and a black one stays black. With two or more levels, both methods give a level below the highest one present, so the threshold never exceeds 255.

The new sentinels must not be typeable. `kMean` and `kTriangle` continue below 0 next to the existing two. The other parameters reach down to -255, so `kAuto` is -1000, below each range that uses it, and the names are the only way to get it. `Named` is documented for numbers in general, and `binary` already uses it on a whole number; that it parses equally on a `Real` parameter still has to be checked with `gammacorrection=auto`.

I leave the examples alone, because each one stands for a picture in the gallery and none of the existing pictures should change. Tests should pin down the worked numbers above and the single-level results, including the `StepError` from `x1x2_changed=auto,auto` on a flat image. They should also confirm that typed arguments such as `40,200`, `200,40` and `30,0,-30` give the same bytes as before, and that typing -1000 is still a usage error.

@@ -1,5 +1,14 @@
 // Steps on tone and color: levels, gray, thresholds, channels.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "errors.h"
 #include "steps/color_ramps.h"
@@ -10,6 +19,74 @@
 
 namespace {
 
+// What the name "auto" stands for: the step finds the value from the image. It lies below the range
+// of each parameter that has the name, so no typed number can stand for it.
+constexpr int kAuto = -1000;
+
+// The gammas that people use: the slider's range, and the limits of an automatic gamma.
+constexpr Range kUsualGamma = {0.2, 5};
+
+// How many samples have each level from 0 to 255.
+using Counts = std::array<int64_t, 256>;
+
+// The counts of each channel, indexed by OmbChannel; OMB_CHANNEL_ALL has those of red, green and
+// blue together. The image is only read.
+std::array<Counts, 5> CountLevels(const PackedDib* dib) {
+  const auto width = static_cast<int32_t>(omb_DIBWidth(dib));
+  const auto height = static_cast<int32_t>(omb_DIBHeight(dib));
+  if (width < 1 || height < 1) throw StepError("the image has no pixels");
+  const uint64_t stride = static_cast<uint64_t>(width) * 3;
+  const uint64_t size = stride * static_cast<uint64_t>(height);
+  std::unique_ptr<uint8_t[]> pixels;
+  if (size <= PTRDIFF_MAX) pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!pixels) throw StepError("memory ran out");
+  if (omb_topixels(dib, OMB_PIXELS_BGR, pixels.get(), static_cast<intptr_t>(stride)) == 0) {
+    throw StepError("the levels of the image cannot be read");
+  }
+  std::array<Counts, 5> levels = {};
+  const uint8_t* const end = pixels.get() + size;
+  for (const uint8_t* pixel = pixels.get(); pixel != end; pixel += 3) {
+    ++levels[OMB_CHANNEL_BLUE][pixel[0]];
+    ++levels[OMB_CHANNEL_GREEN][pixel[1]];
+    ++levels[OMB_CHANNEL_RED][pixel[2]];
+    // The gray of omb_gray.
+    ++levels[OMB_CHANNEL_GRAY][(11 * pixel[0] + 59 * pixel[1] + 30 * pixel[2]) / 100];
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    levels[OMB_CHANNEL_ALL][i] = levels[OMB_CHANNEL_RED][i] + levels[OMB_CHANNEL_GREEN][i] +
+                                 levels[OMB_CHANNEL_BLUE][i];
+  }
+  return levels;
+}
+
+double MeanOf(const Counts& counts) {
+  int64_t samples = 0, sum = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    samples += counts[i];
+    sum += counts[i] * static_cast<int64_t>(i);
+  }
+  return static_cast<double>(sum) / static_cast<double>(samples);
+}
+
+// The exponent that sends the mean level to the middle. The mean is kept off 0 and 255, which no
+// exponent moves.
+double GammaOf(const Counts& gray) {
+  const double mean = std::clamp(MeanOf(gray), 1.0, 254.0);
+  return std::clamp(std::log(0.5) / std::log(mean / 255), kUsualGamma.minimum,
+                    kUsualGamma.maximum);
+}
+
+// The darkest and the lightest level when up to one sample in 200 is left out at each end.
+std::pair<int32_t, int32_t> EndsOf(const Counts& counts) {
+  const int64_t spared = std::accumulate(counts.begin(), counts.end(), int64_t{0}) / 200;
+  int32_t dark = 0, light = 255;
+  for (int64_t seen = counts[0]; seen <= spared; seen += counts[++dark]) {
+  }
+  for (int64_t seen = counts[255]; seen <= spared; seen += counts[--light]) {
+  }
+  return {dark, light};
+}
+
 // Nonzero from the library means done; zero makes RunStep report a refusal.
 bool BrightnesscontrastStep(Image& image, const Arguments& arguments) {
   return omb_brightnesscontrast(image.get(), arguments.Integer(0), arguments.Integer(1)) != 0;
@@ -17,7 +94,9 @@
 
 bool GammacorrectionStep(Image& image, const Arguments& arguments) {
   // The library's 0 means that a gamma of 1 has nothing to do; every other one is done.
-  omb_gammacorrection(image.get(), arguments.Real(0));
+  double gamma = arguments.Real(0);
+  if (gamma == kAuto) gamma = GammaOf(CountLevels(image.get())[OMB_CHANNEL_GRAY]);
+  omb_gammacorrection(image.get(), gamma);
   return true;
 }
 
@@ -57,16 +136,44 @@
   return omb_pseudocolor(image.get(), table.data()) != 0;
 }
 
-// Both lie below the threshold parameter's range of 0 to 255, so no typed number can stand for
-// them; only its names "median" and "otsu" give them.
-constexpr int kMedian = -1, kOtsu = -2;
+// All lie below the threshold parameter's range of 0 to 255, so no typed number can stand for
+// them; only its names "median", "otsu", "mean" and "triangle" give them.
+constexpr int kMedian = -1, kOtsu = -2, kMean = -3, kTriangle = -4;
+
+// The highest dark level by the mean or by the triangle method, which draws a line from the
+// histogram's peak to its farther end and takes the level that lies deepest below the line.
+int32_t HighestDark(const Counts& gray, int32_t method) {
+  int32_t lowest = 0, highest = 255;
+  while (gray[lowest] == 0) ++lowest;
+  while (gray[highest] == 0) --highest;
+  // One level alone cannot be parted; this is what OtsuThreshold gives for it.
+  if (lowest == highest) return 127;
+  if (method == kMean) return static_cast<int32_t>(MeanOf(gray));
+  const auto peak =
+      static_cast<int32_t>(std::max_element(gray.begin(), gray.end()) - gray.begin());
+  const int32_t end = highest - peak > peak - lowest ? highest : lowest;
+  int32_t best = std::min(peak, end);
+  int64_t deepest = 0;
+  for (int32_t level = best + 1; level < std::max(peak, end); ++level) {
+    // The depth times the distance from peak to end, so that it stays whole.
+    const int64_t depth = gray[peak] * std::abs(end - level) + gray[end] * std::abs(level - peak) -
+                          gray[level] * std::abs(end - peak);
+    if (depth > deepest) {
+      deepest = depth;
+      best = level;
+    }
+  }
+  return best;
+}
 
 int32_t ThresholdOf(const PackedDib* dib, int32_t given) {
   if (given == kMedian) return omb_autothreshold(dib);
-  // Any other value is a level given by the user and passes unchanged.
-  if (given != kOtsu) return given;
+  // A level given by the user passes unchanged.
+  if (given >= 0) return given;
   // Above 128 the library counts the threshold itself as light.
-  const int32_t dark = OtsuThreshold(dib);
+  const int32_t dark = given == kOtsu
+                           ? OtsuThreshold(dib)
+                           : HighestDark(CountLevels(dib)[OMB_CHANNEL_GRAY], given);
   // Otsu's 100 passes as 100, while its 140 passes as 141, so that 140 stays on the dark side.
   return dark < 128 ? dark : dark + 1;
 }
@@ -145,16 +252,44 @@
 }
 
 bool X1x2ChangedStep(Image& image, const Arguments& arguments) {
-  // The black level, the white level, then the channel constant; a white level below the black one
-  // is passed as it is.
-  return omb_x1x2_changed(image.get(), arguments.Integer(0), arguments.Integer(1),
-                          arguments.Unsigned(2)) != 0;
+  // The black level, the white level, then the channel constant; when both levels are typed, a
+  // white level below the black one is passed as it is.
+  int32_t black = arguments.Integer(0), white = arguments.Integer(1);
+  const uint32_t channel = arguments.Unsigned(2);
+  if (black == kAuto || white == kAuto) {
+    const auto [dark, light] = EndsOf(CountLevels(image.get())[channel]);
+    if (black == kAuto) black = dark;
+    if (white == kAuto) white = light;
+    // Nobody asked for a negative here.
+    if (white <= black) throw StepError("the levels found do not put white above black");
+  }
+  return omb_x1x2_changed(image.get(), black, white, channel) != 0;
 }
 
 template <uint32_t kMode>
 bool AdjustcolorStep(Image& image, const Arguments& arguments) {
   return omb_adjustcolor(image.get(), kMode, arguments.Integer(0), arguments.Integer(1),
                          arguments.Integer(2)) != 0;
+}
+
+bool ColoroffsetStep(Image& image, const Arguments& arguments) {
+  std::array<int32_t, 3> amounts = {arguments.Integer(0), arguments.Integer(1),
+                                    arguments.Integer(2)};
+  if (std::find(amounts.begin(), amounts.end(), kAuto) != amounts.end()) {
+    // Channels with the same mean have no color cast; the gray mean keeps the lightness.
+    const auto levels = CountLevels(image.get());
+    const double gray = MeanOf(levels[OMB_CHANNEL_GRAY]);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      if (amounts[i] != kAuto) continue;
+      // Red, green and blue follow each other in OmbChannel too.
+      amounts[i] = static_cast<int32_t>(std::lround(gray - MeanOf(levels[OMB_CHANNEL_RED + i])));
+    }
+  }
+  return omb_adjustcolor(image.get(), OMB_ADJUST_OFFSETS, amounts[0], amounts[1], amounts[2]) != 0;
+}
+
+Parameter Offset(const char* name, const char* help) {
+  return Whole(name, help, -255, 255).Named({{"auto", kAuto}});
 }
 
 bool BalanceStep(Image& image, const Arguments& arguments) {
@@ -209,7 +344,9 @@
        kFamily,
        "Darken (gamma above 1) or lighten (below 1) the middle tones",
        {1, 4, 8, 24},
-       {Real("gamma", "exponent", 0.01, 100).Usual(0.2, 5)},
+       {Real("gamma", "exponent; auto brings the mean gray level to the middle", 0.01, 100)
+            .Named({{"auto", kAuto}})
+            .Usual(kUsualGamma.minimum, kUsualGamma.maximum)},
        Always({"1.8"}),
        GammacorrectionStep},
       {"autolevel",
@@ -245,9 +382,13 @@
        {1, 4, 8, 24},
        {Whole("threshold",
               "gray level between black and white; otsu parts dark from light best, median makes "
-              "half of the pixels black",
+              "half of the pixels black, mean parts at the mean level, triangle suits pages with "
+              "little ink",
               0, 255)
-            .Named({{"otsu", kOtsu}, {"median", kMedian}})
+            .Named({{"otsu", kOtsu},
+                    {"median", kMedian},
+                    {"mean", kMean},
+                    {"triangle", kTriangle}})
             .Preset("otsu")},
        Always({"otsu"}),
        BinaryStep},
@@ -298,8 +439,14 @@
        kFamily,
        "Choose the levels that become black and white",
        {1, 4, 8, 24},
-       {Whole("black", "the level that becomes black", 0, 255),
-        Whole("white", "the level that becomes white; below the other one a negative", 0, 255),
+       {Whole("black", "the level that becomes black; auto leaves at most 1 value in 200 darker", 0,
+              255)
+            .Named({{"auto", kAuto}}),
+        Whole("white",
+              "the level that becomes white; below the other one a negative; auto leaves at most 1 "
+              "value in 200 lighter",
+              0, 255)
+            .Named({{"auto", kAuto}}),
         AllOrChannel()},
        Always({"40,200"}),
        X1x2ChangedStep},
@@ -308,10 +455,11 @@
        kFamily,
        "Add to red, green and blue",
        {1, 4, 8, 24},
-       {Whole("red", "added to red", -255, 255), Whole("green", "added to green", -255, 255),
-        Whole("blue", "added to blue", -255, 255)},
+       {Offset("red", "added to red; auto brings its mean to the mean gray level"),
+        Offset("green", "added to green; auto brings its mean to the mean gray level"),
+        Offset("blue", "added to blue; auto brings its mean to the mean gray level")},
        Always({"30,0,-30"}),
-       AdjustcolorStep<OMB_ADJUST_OFFSETS>},
+       ColoroffsetStep},
       {"colorgain",
        "&Multiply channels",
        kFamily,
